The code that normalises selections writes the same few rules out by hand in many places. Stepping from a paragraph's end to the next paragraph's start, and back, is coded separately for range bounds and for the inverse of a selection. The decision whether two ranges may join at a table is one deeply nested condition, and a block of cells is handled between several early exits. This makes a change to any of these rules easy to get wrong. State these paragraph-edge and table-join rules once and make the normalising steps easy to follow. Resulting selections must stay exactly as they are.

The normalising functions all work with one fact: the end of paragraph n and offset 0 of paragraph n + 1 are neighbouring positions with no text between them. NormalizeRangeBounds uses it to move a range's start forward and its end back. MergeAdjacentRanges uses it to recognise neighbours, and addGap in InvertRanges uses it to keep gaps off the paragraphs of the selected ranges. Each of them builds the positions from TTextPos and ParLength itself, so the rule exists in several handwritten versions.

Those versions already differ in form. For the start, NormalizeRangeBounds tests s.Offset == ParLength(s.Par) with two limits on s.Par, while addGap tests s.Offset >= ParLength(s.Par) with the scope's last paragraph as the limit. For the end, one asks for e.Par > 0 and e.Par > s.Par, and the other for e.Par > scope.Start.Pos.Par. A reader has to work out each time whether such a difference is intended. Only two differences are: how far the position may move, and the table exceptions in NormalizeRangeBounds.

I therefore want two small functions, OnToNextPar and BackToPrevPar, that take the limiting paragraph as a parameter. The table exceptions stay in NormalizeRangeBounds, because addGap does not have them. It would be wrong to let InvertRanges call NormalizeRangeBounds for its gaps instead. The gaps would then pick up the exception for the last paragraph of a cell and the tableRule handling, and an inverted selection next to a table could come out differently.

In NormalizeRangeBounds the limit for the start becomes e.Par, and the separate test against ParCount() - 1 goes. If e.Par is a paragraph of the document, s.Par < e.Par already implies s.Par < ParCount() - 1. The top of the function probably rejects paragraphs outside the document and clamps both offsets. I check that first, because the clamping is also what makes >= and == equivalent here. For the end, the limit s.Par covers the e.Par > 0 test in the same way, since s.Par cannot be negative.

Take paragraph 4 with length 12 and a range from (4, 12) to (5, 0) in plain text. Today the start moves to (5, 0), the end stays because e.Par is no longer greater than s.Par, and the range is empty at (5, 0). With the new code OnToNextPar returns (5, 0), paragraph 5 is not a table paragraph, so the start takes it. BackToPrevPar then gets 5 as its limit and returns the end unchanged. The result is the same. If paragraph 5 is the last of a table cell, both versions leave the start at (4, 12).

For InvertRanges take a scope over paragraphs 0 to 9 and one range over the whole of 3 and 4. The first call of addGap gets (0, 0) and (3, 0) and stores a gap from (0, 0) to the end of paragraph 2. The second gets the end of 4 and the end of 9, and stores (5, 0) to the end of 9. The two functions yield the same four positions with the limits 9 and 0. A gap whose end comes to lie before its start still collapses to its start.

The second problem is the join test in MergeAdjacentRanges. One flag, ok, is computed in two quite different ways depending on pass, with negated comparisons and two more nested conditions. The two rules deserve names. joinInTable says when pieces inside a table belong together: they share their cells, or they run from a cell's start to a cell's end within one row. joinAsRows says when a range that stops at or starts at a table consists of complete rows there.

Written as early returns, joinInTable also asks less. Today pass 0 calls GetCellRange for the start of a and the end of b even if one of the four paragraphs is outside a table, although allTable then makes the answer false anyway. In the new form GetCellRange runs only once all four are table paragraphs and the same-cell test has failed. These calls only fill local ranges that are otherwise unused, so the decision does not depend on them.

A concrete case is text in paragraph 2 followed by a table row whose first cell is paragraph 3, with whole-paragraph ranges over 2 and over 3. They adjoin. In pass 0 paragraph 2 is not in a table, so the answer is no. In pass 1 the second range starts at the row's start but ends before the row does, so the answer is no again and the ranges stay apart. If the second range covers the entire row, pass 1 accepts it and one range remains. Both outcomes hold today and hold with the new code.

I make both rules lambdas in the member function and not free functions. They need IsTablePar, GetRowRange and other calls that the function makes on the document, and nothing outside this merge uses them. Adding members to TDoc would mean touching its declaration for something private to one function. The paragraph-edge helpers need only ParLength, so they can sit beside Before in the unnamed namespace and take the document as a parameter.

NormalizeSelection has the third knot. Inside the table branch there are three ways to continue the loop, and two of them first write r back by hand. The logic is really a choice: ranges that leave the table, or any range while dsNoRectCells is set, grow to whole rows; ranges between two cells of one table become a block of cells; everything else is kept. Put as if and else if, only the block of cells leaves early, and every kept range reaches the one write-back at the end. Cells without bounds yet still fall through with the range as it is.

One detail in that branch needs care. The rows are found from the paragraphs the range has before it grows, so I take these into first and last at the beginning. Growing the start does not change last, and growing the end does not read first, so the order of the two assignments stays irrelevant. The columns of the block still come from the smaller left and the larger right bound, so it does not matter which cell lies further left.

The remaining places follow from the helpers. SplitRangesAtCells starts the inside piece as the whole cell and shortens it only if the range ends in that cell, which replaces the conditional expression. ExcludeFoldedText builds its folds as whole paragraphs, and IncludeFoldedText asks whether the range ends its paragraph and whether a fold begins right behind it. None of the function signatures change. Callers such as the split view, which calls NormalizeSelection, and the edit commands, which call MergeAdjacentRanges and InvertSelection, need no change.

Because results must not move, the tests should pin down the borders. I would cover a start at a paragraph end before plain text and before the last paragraph of a cell, and an end at offset 0 inside a table with tableRule on and off. For joins: two cells of one row, a full row next to text, a partial row next to text, and neighbours on both sides of a story boundary. Inversion needs a selection at the very start of the scope and one that covers all of it, which must still leave one empty range.

@@ -13,6 +13,38 @@
 // Strict order: equal positions are not before one another, so !Before(a, b) reads as "a is at b
 // or after it".
 bool Before(const TTextPos& a, const TTextPos& b) { return CompareTextPos(a, b) < 0; }
+
+// The edges of a paragraph. The end of one paragraph and the start of the next are different
+// positions with no text between them; the functions below hold what follows from that.
+TTextPos StartPosOf(int32_t par) { return TTextPos{par, 0}; }
+TTextPos EndPosOf(const TDoc& doc, int32_t par) { return TTextPos{par, doc.ParLength(par)}; }
+
+bool EndsItsPar(const TDoc& doc, const TTextPos& pos) { return pos.Offset == doc.ParLength(pos.Par); }
+
+// Whole paragraphs, first and last both inclusive.
+TTextRange WholePars(const TDoc& doc, int32_t first, int32_t last) {
+  return TextRange(first, 0, last, doc.ParLength(last));
+}
+
+// A position at the end of its paragraph moves on to the start of the next one, but not beyond
+// lastPar. Any other position is returned as it is.
+TTextPos OnToNextPar(const TDoc& doc, const TTextPos& pos, int32_t lastPar) {
+  if (pos.Par >= lastPar || pos.Offset < doc.ParLength(pos.Par)) return pos;
+  return StartPosOf(pos.Par + 1);
+}
+
+// The reverse: a position at offset 0 moves back to the end of the paragraph before, but not
+// before firstPar.
+TTextPos BackToPrevPar(const TDoc& doc, const TTextPos& pos, int32_t firstPar) {
+  if (pos.Par <= firstPar || pos.Offset != 0) return pos;
+  return EndPosOf(doc, pos.Par - 1);
+}
+
+// Whether b starts at the start of the paragraph after the one that a ends.
+bool Adjoins(const TDoc& doc, const TTextRange& a, const TTextRange& b) {
+  return b.Start.Pos.Par > 0 && b.Start.Pos.Offset == 0 && a.End.Pos.Par == b.Start.Pos.Par - 1 &&
+         EndsItsPar(doc, a.End.Pos);
+}
 
 }  // namespace
 
@@ -121,15 +153,12 @@
   // A start at the very end of a paragraph moves to the start of the next one when the range goes
   // on, except where that next paragraph is the last of a table cell. So a range from the end of
   // paragraph 4 to (5, 0) becomes empty at (5, 0).
-  if (s.Offset == ParLength(s.Par) && s.Par < ParCount() - 1 && s.Par < e.Par) {
-    int32_t next = s.Par + 1;
-    bool cellLast = IsTablePar(next) && GetCellLastPar(next) == next;
-    if (!cellLast) s = TTextPos{next, 0};
-  }
+  const TTextPos moved = OnToNextPar(*this, s, e.Par);
+  const bool toCellLast = moved.Par != s.Par && IsTablePar(moved.Par) && GetCellLastPar(moved.Par) == moved.Par;
+  if (!toCellLast) s = moved;
   // An end at offset 0 moves back to the end of the paragraph before: (2, 3) to (5, 0) ends at the
   // end of paragraph 4. With tableRule set, an end inside a table stays where it is.
-  if (e.Offset == 0 && e.Par > 0 && e.Par > s.Par && !(tableRule && IsTablePar(e.Par)))
-    e = TTextPos{e.Par - 1, ParLength(e.Par - 1)};
+  if (!(tableRule && IsTablePar(e.Par))) e = BackToPrevPar(*this, e, s.Par);
   if (Before(e, s)) e = s;
 }
 
@@ -163,35 +192,28 @@
       // A range that reaches the end of a cell from inside that cell grows to the whole cell.
       if (e == cell.End.Pos && s.Par >= cell.Start.Pos.Par && s.Par <= cell.End.Pos.Par) s = cell.Start.Pos;
     }
-    if (s.Par != e.Par && (IsTablePar(s.Par) || IsTablePar(e.Par))) {
-      if (InSameTable(s.Par, e.Par) && !Flag(dsNoRectCells)) {
-        if (InSameCell(s.Par, e.Par)) {
-          *Selection->Ranges(i) = r;
-          continue;
-        }
+    const int32_t first = s.Par, last = e.Par;
+    if (first != last && (IsTablePar(first) || IsTablePar(last))) {
+      if (!InSameTable(first, last) || Flag(dsNoRectCells)) {
+        // Whole rows.
+        if (IsTablePar(first)) s = StartPosOf(GetRowFirstPar(first));
+        if (IsTablePar(last)) e = EndPosOf(*this, GetRowEndPar(last));
+      } else if (!InSameCell(first, last)) {
         // A rectangular block of cells: the cells of every row between whose bounds lie
         // between the outer bounds of the two cells.
         int32_t sl, sr, el, er;
-        GetCellBounds(s.Par, sl, sr);
-        GetCellBounds(e.Par, el, er);
-        TTextRange rows = TextRange(GetRowFirstPar(s.Par), 0, GetRowEndPar(e.Par), 1);
+        GetCellBounds(first, sl, sr);
+        GetCellBounds(last, el, er);
+        TTextRange rows = TextRange(GetRowFirstPar(first), 0, GetRowEndPar(last), 1);
         // The outer bounds are taken with min and max, so the block is the same whichever cell
         // lies further left: cells at 300 to 400 and 100 to 200 give columns 100 to 400.
         TPooledFragment cells(GetCellsInColumns(rows, kNotPlaced, std::min(sl, el), std::max(sr, er), 0));
-        // Cells not placed yet have no bounds to compare: the range stays as it is.
-        if (IsFragmentEmpty(cells.Get())) {
-          *Selection->Ranges(i) = r;
+        // Cells not placed yet have no bounds to compare: the range then stays as it is.
+        if (!IsFragmentEmpty(cells.Get())) {
+          Selection->DeleteRange(i);
+          Selection->AppendRanges(*cells);
           continue;
         }
-        Selection->DeleteRange(i);
-        Selection->AppendRanges(*cells);
-        continue;
-      }
-      // Whole rows.
-      if (IsTablePar(s.Par)) s = TTextPos{GetRowFirstPar(s.Par), 0};
-      if (IsTablePar(e.Par)) {
-        int32_t rowEnd = GetRowEndPar(e.Par);
-        e = TTextPos{rowEnd, ParLength(rowEnd)};
       }
     }
     *Selection->Ranges(i) = r;
@@ -205,13 +227,42 @@
 void TDoc::MergeAdjacentRanges(TCompoundFragment& f) {
   for (int32_t i = 0; i < f.Count(); ++i) {
     TTextRange& r = *f.Ranges(i);
-    if (r.Start.Pos.Par == r.End.Pos.Par && IsTablePar(r.End.Pos.Par) && r.End.Pos.Offset == ParLength(r.End.Pos.Par)) {
+    if (r.Start.Pos.Par == r.End.Pos.Par && IsTablePar(r.End.Pos.Par) && EndsItsPar(*this, r.End.Pos)) {
       TTextRange cell;
       GetCellRange(r.End.Pos.Par, cell);
       if (cell.End.Pos.Par == r.End.Pos.Par) r.Start.Pos = cell.Start.Pos;
     }
   }
   f.Normalize();
+  // Pieces inside a table: either both ranges start in one cell and end in one cell, or they lie
+  // in the same row with the first starting at a cell's start and the second ending at a cell's
+  // end.
+  auto joinInTable = [this](const TTextRange& a, const TTextRange& b) {
+    const int32_t aFirst = a.Start.Pos.Par, aLast = a.End.Pos.Par;
+    const int32_t bFirst = b.Start.Pos.Par, bLast = b.End.Pos.Par;
+    if (!IsTablePar(aFirst) || !IsTablePar(aLast) || !IsTablePar(bFirst) || !IsTablePar(bLast)) return false;
+    if (InSameCell(aFirst, bFirst) && InSameCell(aLast, bLast)) return true;
+    if (GetRowFirstPar(aFirst) != GetRowFirstPar(bLast)) return false;
+    TTextRange firstCell, lastCell;
+    GetCellRange(aFirst, firstCell);
+    GetCellRange(bLast, lastCell);
+    return a.Start.Pos == firstCell.Start.Pos && b.End.Pos == lastCell.End.Pos;
+  };
+  // Complete rows, next to each other or to plain text. Where the first range ends in a table, it
+  // must cover its last row completely and stop exactly at the row's end; where the second starts
+  // in one, it must start exactly at a row's start and reach at least that row's end.
+  auto joinAsRows = [this](const TTextRange& a, const TTextRange& b) {
+    TTextRange row;
+    if (IsTablePar(a.End.Pos.Par)) {
+      GetRowRange(a.End.Pos.Par, row);
+      if (Before(row.Start.Pos, a.Start.Pos) || a.End.Pos != row.End.Pos) return false;
+    }
+    if (IsTablePar(b.Start.Pos.Par)) {
+      GetRowRange(b.Start.Pos.Par, row);
+      if (b.Start.Pos != row.Start.Pos || Before(b.End.Pos, row.End.Pos)) return false;
+    }
+    return true;
+  };
   bool tables = false;
   for (int32_t i = 0; i < f.Count() && !tables; ++i)
     tables = IsTablePar(f.Ranges(i)->Start.Pos.Par) || IsTablePar(f.Ranges(i)->End.Pos.Par);
@@ -224,42 +275,11 @@
     for (int32_t i = f.Count() - 1; i >= 1; --i) {
       TTextRange& a = *f.Ranges(i - 1);
       TTextRange& b = *f.Ranges(i);
-      if (b.Start.Pos.Offset != 0 || b.Start.Pos.Par == 0) continue;
-      int32_t prev = b.Start.Pos.Par - 1;
-      if (!(a.End.Pos.Par == prev && a.End.Pos.Offset == ParLength(prev))) continue;
+      if (!Adjoins(*this, a, b)) continue;
       // Ranges that touch across a story boundary stay apart.
       if (StoryOfPar(a.End.Pos.Par) != StoryOfPar(b.Start.Pos.Par)) continue;
-      if (IsTablePar(a.End.Pos.Par) || IsTablePar(b.Start.Pos.Par)) {
-        bool ok;
-        if (pass == 0) {
-          bool allTable = IsTablePar(a.Start.Pos.Par) && IsTablePar(a.End.Pos.Par) && IsTablePar(b.Start.Pos.Par) &&
-                          IsTablePar(b.End.Pos.Par);
-          TTextRange aStart, bEnd;
-          GetCellRange(a.Start.Pos.Par, aStart);
-          GetCellRange(b.End.Pos.Par, bEnd);
-          // Either both ranges start in one cell and end in one cell, or they lie in the same row
-          // with the first starting at a cell's start and the second ending at a cell's end.
-          ok = allTable && ((InSameCell(a.Start.Pos.Par, b.Start.Pos.Par) && InSameCell(a.End.Pos.Par, b.End.Pos.Par)) ||
-                            (GetRowFirstPar(a.Start.Pos.Par) == GetRowFirstPar(b.End.Pos.Par) &&
-                             a.Start.Pos == aStart.Start.Pos && b.End.Pos == bEnd.End.Pos));
-        } else {
-          ok = true;
-          if (IsTablePar(a.End.Pos.Par)) {
-            TTextRange row;
-            GetRowRange(a.End.Pos.Par, row);
-            // The first range must cover its last row completely and stop exactly at the row's
-            // end; below, the second must start exactly at a row's start and reach at least that
-            // row's end.
-            ok = !Before(row.Start.Pos, a.Start.Pos) && a.End.Pos == row.End.Pos;
-          }
-          if (ok && IsTablePar(b.Start.Pos.Par)) {
-            TTextRange row;
-            GetRowRange(b.Start.Pos.Par, row);
-            ok = b.Start.Pos == row.Start.Pos && !Before(b.End.Pos, row.End.Pos);
-          }
-        }
-        if (!ok) continue;
-      }
+      const bool atTable = IsTablePar(a.End.Pos.Par) || IsTablePar(b.Start.Pos.Par);
+      if (atTable && !(pass == 0 ? joinInTable(a, b) : joinAsRows(a, b))) continue;
       a.End = b.End;
       f.DeleteRange(i);
     }
@@ -282,16 +302,16 @@
       const int32_t cf = cell.Start.Pos.Par, cl = cell.End.Pos.Par;
       // A range that starts in this cell needs no cut here.
       if (r->Start.Pos.Par >= cf && r->Start.Pos.Par <= cl) continue;
-      TTextRange after{}, inside{};
-      bool hasAfter = r->End.Pos.Par > cl;
+      // The piece inside is the whole cell, unless the range ends within it.
+      TTextRange inside = WholePars(*this, cf, cl), after{};
+      const bool hasAfter = r->End.Pos.Par > cl;
       if (hasAfter) {
-        after.Start.Pos = TTextPos{cl + 1, 0};
+        after.Start.Pos = StartPosOf(cl + 1);
         after.End = r->End;
+      } else {
+        inside.End.Pos = r->End.Pos;
       }
-      inside.Start.Pos = TTextPos{cf, 0};
-      inside.End.Pos = hasAfter ? TTextPos{cl, ParLength(cl)} : r->End.Pos;
-      int32_t before = std::max(cf - 1, r->Start.Pos.Par);
-      r->End.Pos = TTextPos{before, ParLength(before)};
+      r->End.Pos = EndPosOf(*this, std::max(cf - 1, r->Start.Pos.Par));
       if (hasAfter) f.InsertRange(f.Count(), after);
       f.InsertRange(f.Count(), inside);
       // The pointer is fetched again in case the insertions moved the ranges; p then jumps to the
@@ -311,7 +331,7 @@
   folds->SetCount(0);
   for (int32_t i = 0; i + 1 < list->Count; i += 2) {
     int32_t first = static_cast<int32_t>((*list)[i]), last = static_cast<int32_t>((*list)[i + 1]);
-    folds->InsertRange(folds->Count(), TextRange(first, 0, last, ParLength(last)));
+    folds->InsertRange(folds->Count(), WholePars(*this, first, last));
   }
   SubtractFragment(f, *folds);
   // Subtraction can leave ends at the edge of a fold. Passing false also pulls an end at offset 0
@@ -327,10 +347,9 @@
     TTextRange& r = *f.Ranges(i);
     // Only ranges made of whole paragraphs take in a fold, and only one that begins right after
     // them. With a fold over 6 to 9, a range over all of paragraph 5 grows to the end of 9.
-    if (r.Start.Pos.Offset != 0 || r.End.Pos.Offset != ParLength(r.End.Pos.Par)) continue;
-    if (int32_t first, last; FindFold(r.End.Pos.Par + 1, first, last) && first == r.End.Pos.Par + 1) {
-        r.End.Pos = TTextPos{last, ParLength(last)};
-      }
+    if (r.Start.Pos.Offset != 0 || !EndsItsPar(*this, r.End.Pos)) continue;
+    const int32_t next = r.End.Pos.Par + 1;
+    if (int32_t first, last; FindFold(next, first, last) && first == next) r.End.Pos = EndPosOf(*this, last);
   }
   MergeAdjacentRanges(f);
 }
@@ -342,16 +361,14 @@
   TPooledFragment gaps;
   gaps->SetCount(0);
   TTextPos from = scope.Start.Pos;
-  auto addGap = [&](TTextPos s, TTextPos e) {
+  auto addGap = [&](const TTextPos& s, const TTextPos& e) {
     // Gap ends take over the positions of the neighbouring ranges, so they are moved off those
     // paragraphs; if nothing is left between them the gap becomes empty.
-    if (s.Offset >= ParLength(s.Par) && s.Par < scope.End.Pos.Par) s = TTextPos{s.Par + 1, 0};
-    if (e.Offset == 0 && e.Par > scope.Start.Pos.Par) e = TTextPos{e.Par - 1, ParLength(e.Par - 1)};
-    if (Before(e, s)) e = s;
-    TTextRange g{};
-    g.Start.Pos = s;
-    g.End.Pos = e;
-    gaps->InsertRange(gaps->Count(), g);
+    TTextRange gap{};
+    gap.Start.Pos = OnToNextPar(*this, s, scope.End.Pos.Par);
+    gap.End.Pos = BackToPrevPar(*this, e, scope.Start.Pos.Par);
+    if (Before(gap.End.Pos, gap.Start.Pos)) gap.End.Pos = gap.Start.Pos;
+    gaps->InsertRange(gaps->Count(), gap);
   };
   if (!IsFragmentEmpty(&f))
     for (int32_t i = 0; i < f.Count(); ++i) {
